Kedama obstacles need to work on mirrored objects. When an object has a negative world scale on an axis and the obstacle applies that scale, or when its box is given a negative size, the world box comes out with its minimum above its maximum on that axis. A moving sphere aimed straight at such an obstacle can miss it or meet it too late. A mirrored obstacle should occupy the same space as an ordinary box in that place, with the box exposed to callers properly ordered. Results for boxes that are already ordered, and the saved data, must stay as they are.

UpdateCollision fills _worldAABB straight from Nu::VolumeMath::WorldVolume, passing the local box, the _applyObjectScale flag, the lossy scale and the position. WorldVolume multiplies both the centre and the extents by the scale, component by component. That is right for the centre, because mirroring an object should move an off-centre box to the other side. For the extents it means that a scale of -1 on an axis turns a half size of 1 into -1. The minimum is then centre plus 1 and the maximum is centre minus 1 on that axis, so the box is inside out.

The values derived from the box do not reveal the problem. _worldSphereCenter is half the sum of min and max, and that sum is the same whichever corner is larger. The radius loop takes fabs of both differences, so _radius is also the same. A mirrored obstacle therefore has a sensible centre and radius while its box is wrong, which makes the fault easy to overlook.

HitTestMovingSphere is where it does visible harm. It subtracts r from min and adds r to max, which grows an ordered box but shrinks an inverted one. Take a local box of size 2 on each axis centred on the object, a world position of (0, 0, 10) and a scale of (-1, 1, 1). On x the world box runs from min 1 to max -1. With r 0.5, lo becomes 0.5 and hi becomes -0.5. A sphere starting at the origin and moving along +Z has a zero x component, so the code asks whether 0 is below 0.5 or above -0.5. It is, and the function returns false with hitDist 0, although the path goes through the middle of the obstacle.

With the corners ordered, the same object gives min -1 and max 1 on x, so lo is -1.5 and hi is 1.5, and the start lies within that slab. The y slab is the same. On z the box runs from 9 to 11, which gives an entry of 8.5 and an exit of 11.5. The function then sets hitDist to 8.5 and returns true whenever moveDist is at least 8.5, exactly as it does for the unmirrored obstacle.

Mirroring the axis of travel fails differently. With a scale of (1, 1, -1) the z range is min 11 and max 9, so lo is 10.5 and hi is 9.5. The min and max of t1 and t2 hide the inversion, and the result is an entry of 9.5 and an exit of 10.5. The obstacle is hit, but a full unit late, and a sphere with moveDist 9 is told that it hits nothing. Once the corners are ordered, the entry is 8.5 here as well.

HitTest passes the same box to Nu::Math::Intersect3DAABBCircle. I expect that function to assume min is not above max, as an axis-aligned box normally implies, so it probably misjudges mirrored boxes too. The bullet manager calls HitTest before it calls HitKedama, so a wrong answer there lets bullets through an obstacle that should stop them. Besides the two tests, aabb() hands the box to any caller, and the aiming code receives a pointer to a box of this kind. Those callers should be able to rely on its order.

That is why I want to correct the box where it is cached rather than inside each test. UpdateCollision is the point at which the local box, the scale and the position come together, and everything else reads the result. Swapping lo and hi inside HitTestMovingSphere would repair the sweep, but HitTest and aabb() would still see the inverted box.

Passing the absolute value of the scale to WorldVolume looks simpler, but it is wrong for a box that is off centre. With a local centre of 0.5 on x and a scale of -1, the box belongs at -0.5 from the object's position, and an absolute scale would put it at +0.5. It would also leave a negative local size inverted. Sorting the finished corners keeps the centre where the sign puts it and handles both causes in one step.

A negative size can come from saved data or from SetCollisionBounds. I do not want to normalise the local extents in either place. The target code passes bounds that it has converted to the object's local frame, and on a mirrored object the local extents may well be negative so that the scale turns them positive again. What matters is the product of size and scale, and that is known only for the world box. Leaving the local box alone also means that a negative size read by Serialize is written back unchanged. The comments there should say so, so that nobody later adds a conversion that rewrites stored values.

The ordering itself is a small file-local helper, Ordered, built from Vector3::Min and Vector3::Max. For a box that is already ordered it returns the same corners, so existing obstacles keep their results. The centre and radius do not move for mirrored ones either, since both are symmetric in the two corners. If _applyObjectScale is off, the sign of the scale plays no part and only a negative size makes the ordering matter.

A box that is flat on an axis, because its size or scale is zero there, has equal corners and passes through the helper unaffected. Rotation is still not taken into account, and the cache still needs UpdateCollision or Relocate after a move or a change of scale. In the sweep I want a comment beside lo and hi stating that the box is ordered, because the zero-component check silently depends on it.

A test should place the size 2 box at (0, 0, 10), scale it by -1 on x and then on z, call UpdateCollision each time, and expect the sweep from the origin with r 0.5 to return true with hitDist 8.5. It should also check that aabb().min is not above aabb().max on any axis. An off-centre box on a mirrored object should confirm that the centre lands on the mirrored side. A box with a negative size and a positive scale should match its positive counterpart, and reading that size and writing it back should give the same number.

@@ -3,6 +3,10 @@
  * from those cached values. Enabling recomputes them and then registers the obstacle; disabling
  * takes it out again. Moving, scaling or resizing the object does not refresh the cache, so
  * UpdateCollision or Relocate must follow before the tests see the change.
+ *
+ * Mirrored objects are supported: a negative scale or a negative size still gives a world box
+ * whose min is not above its max on any axis, so the tests and the users of aabb() need not care
+ * about signs.
  */
 #include "actions/kedama_shot/kedama_collision_base.h"
 
@@ -18,10 +22,19 @@
 
 float Axis(const engine::Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// The same box with its corners sorted on each axis: x from 1 to -1 becomes -1 to 1. A box that is
+// already in order comes back as it is.
+Nu::Math::AABB Ordered(const Nu::Math::AABB& box) {
+    const engine::Vector3 lo = engine::Vector3::Min(box.min, box.max);
+    const engine::Vector3 hi = engine::Vector3::Max(box.min, box.max);
+    return Nu::Math::AABB(lo, hi);
+}
+
 }  // namespace
 
 // Stored as a full size but held as half extents: a stored 2 becomes 1. The write back is limited
-// to reading, so saving leaves the box untouched.
+// to reading, so saving leaves the box untouched. A negative size is kept with its sign, so it is
+// saved as it was read; UpdateCollision puts the world box in order.
 void KedamaCollisionBase::Serialize(engine::Archive& ar) {
     engine::Vector3 size = _collision.extents * 2.0f;
     ar("_collisionCenter", _collision.center);
@@ -49,14 +62,20 @@
     OnRelocate();
 }
 
-// Changes the local box only; the world box stays as it was until UpdateCollision.
+// Changes the local box only; the world box stays as it was until UpdateCollision. Negative extents
+// are kept: on a mirrored object the scale may turn them positive again.
 void KedamaCollisionBase::SetCollisionBounds(const engine::Bounds& bounds) { _collision = bounds; }
 
 void KedamaCollisionBase::UpdateCollision() {
     const engine::Transform& t = transform();
     // Only scale and position are passed, so the world box stays axis-aligned however the object
     // is rotated.
-    _worldAABB = Nu::VolumeMath::WorldVolume(_collision, _applyObjectScale, t.lossyScale(), t.position());
+    const Nu::Math::AABB box =
+        Nu::VolumeMath::WorldVolume(_collision, _applyObjectScale, t.lossyScale(), t.position());
+    // The scale multiplies centre and extents alike. Its sign is right for the centre, which moves
+    // to the mirrored side, but negative extents swap min and max. Sorting the corners afterwards
+    // keeps the centre and covers a negative size as well.
+    _worldAABB = Ordered(box);
     _worldSphereCenter = (_worldAABB.min + _worldAABB.max) * 0.5f;
     float r = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +101,8 @@
     float entry = -std::numeric_limits<float>::max();
     float exit = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
+        // The world box is in order even for a mirrored object, so r widens the slab here and the
+        // range check for a zero component below has a range to accept.
         const float lo = Axis(_worldAABB.min, i) - r;
         const float hi = Axis(_worldAABB.max, i) + r;
         // True for a zero component only, which would otherwise divide by zero; the start must
